The damaged-data test cannot tell a working loader from one that refuses everything: each refusal counts as a pass, and the generated files are never loaded undamaged. It also never reads the pixels of a decoded TGA, so the sanitizer build has nothing to catch there. I want each generated file to be shown to load as generated, and to give the same asset again after its damaged copies have been through the loader. The pixels of a decoded TGA should be read in full, and the closing summary should say how many damaged copies were accepted.

The test promises that a loader either refuses a damaged file or returns an asset that stays inside its own tables. The present lines check that promise from one side only. `LoadAsTheGameDoes` returns nothing to the test, and for images, samples and songs a refusal is a bare `return`. The loop then increments `cases` and goes on, so a refusal and a successful load look the same from outside.

The consequence is easy to work out. Suppose `FSOUND_Sample_Load` starts returning null for every `.wav`. Under the present lines each copy reaches `if (sample == nullptr) return;`, no expectation runs, and the test passes while the game has no sound effects. The more defensive checks the loaders gain, the more this matters, because the usual mistake in a bounds check is to reject good input as well.

The cheapest remedy is a control case: the same bytes, undamaged, through the same function, with acceptance required. The loop already holds these bytes in `good` and already has a scratch file to write them to. With the broken sample loader from above, the undamaged `.wav` gives `accepted == false`, and `LoadIntact` fails with the file's name in the trace.

A second load of the undamaged file, after its damaged copies, covers the other half of the file's opening comment, "leaving nothing behind". For models the counts are checked after a refusal, but nothing checks whether a damaged copy upsets the next load. If a reader kept a stale size or offset somewhere, the load after the damage is where it would show. Comparing that load with the first one needs no knowledge of what the asset ought to contain.

For the comparison I need a compact summary of an asset. The present code has running sums for bitmaps and samples, but they are cast to void, so they exist only to make the sanitizer look at each element. A sum would also be a poor thing to compare: the three bytes 10, 20, 30 and the same bytes as 30, 20, 10 both give 60, so swapped red and blue would go unnoticed. An FNV-1a digest depends on the order of the bytes and costs one multiplication per byte, so it can replace the sums and do both jobs.

The TGA branch has a gap of its own. After `DecodeTGA` succeeds, the present lines compare the decoded size with the file size and free the pixels without reading one. Take a 2 by 2 picture at 24 bits: the file is 18 header bytes plus 12 pixel bytes, and the check asks whether 12 is at most 30 minus 18, which holds. If the decoder had allocated only 11 bytes but reported 2 by 2, the test would still pass. With the new lines `Fold` reads all 12 bytes, and the sanitizer build stops at the last one.

In the same branch I can also check the depth. `DecodeTGA` is declared as a reader of 24 or 32 bit pictures, so after a success `bpp` must be one of those two. This matters for the read itself, because `bpp / 8` sets how many bytes are folded. A `bpp` of 0 would make the existing size check trivially true and leave the pixels unread.

For models I fold the fields one at a time rather than whole structs. `Model::Vertex` starts with a `char` before three floats, so it has padding, and `Model::Mesh` holds a pointer. Either of these could differ between two correct loads. The `Add` helper therefore takes single values or plain arrays of them, and its comment says so. Each index is still asserted to be in range, and it is folded only after its assertion has passed.

For samples I take the frame and channel counts into local variables and assert that frames are not negative and that channels are positive. The old loop used an `int` bound, so a negative count simply meant no iterations. The fold takes a `size_t`, where a negative count would become a huge length. The assertion turns that into a readable failure instead of a crash inside the test's own code.

Songs are treated more cautiously. I fold the stream's length and rate, not the mixed output. The mix may depend on mixer state that is not part of the file, such as channel volumes, and a test of damaged data should not fail over that. The decoding loop stays, so each song is still pulled through the stream. What is pinned is that the song opens and that its file reports the same length and rate both times.

The outcome travels through a pointer argument and not a return value. The function contains `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function returning `void`. Replacing them with `EXPECT_TRUE` would permit a bool result, but then one bad model could print thousands of failures, so I keep the fatal form and the out parameter. `LoadIntact` has the same shape, and the loop checks `HasFatalFailure` after each of its calls.

Two things outside these lines have to hold. The generated folders must contain only files that the loaders really take, which the existing dispatch by file ending already supposes. A model must also still load when its textures are missing, since the scratch folder holds one file at a time. I expect both to be true, but the first run should confirm them, because a stray file would now be named as refused.

The memory limit at the end deserves a thought. Each `.wav` is now decoded two more times, and no call here frees a sample, so the peak probably rises a little. The damaged copies already load each file several times over, so two more should stay well below the 1024 MB limit. I leave that limit alone, because it guards against a loader reserving far more than a file can hold.

Finally, the summary should report the accepted copies next to the total. The present text says "damaged copies loaded", which is misleading, since it counts refusals too. I do not assert a number there: whether a flipped byte leaves a usable file depends on where it lands, and both answers are allowed. The requirements stay on the undamaged copies, where only one answer is right.

@@ -3,7 +3,9 @@
 // own loaders: cut short at several offsets, bytes flipped, all zeros, a
 // folder in its place. A loader either refuses the file, leaving nothing
 // behind, or returns an asset that stays inside its own tables; nothing reads
-// past a buffer (the sanitizer build runs this test too).
+// past a buffer (the sanitizer build runs this test too). The undamaged file
+// must load, before its damaged copies and after them, and give the same
+// asset both times: a loader that refuses everything does not pass.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,8 +85,33 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Loads the file at `path` the way the game does and checks what came back.
-void LoadAsTheGameDoes(const std::string& path) {
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What a loader made of a file: whether it took it, and a digest (FNV-1a) of
+// what it handed back, so that two loads can be compared.
+struct Outcome {
+    bool accepted = false;
+    unsigned long long digest = 14695981039346656037ULL;
+
+    // Reads every one of the `size` bytes at `data` into the digest.
+    void Fold(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ULL;
+    }
+    // For numbers and arrays of them; a struct may hold padding or pointers,
+    // which differ from load to load.
+    template <typename T>
+    void Add(const T& value) {
+        Fold(&value, sizeof value);
+    }
+};
+
+// Loads the file at `path` the way the game does, checks what came back and
+// reads all of it into `outcome` (of a song, its length and rate).
+void LoadAsTheGameDoes(const std::string& path, Outcome* outcome) {
     if (EndsWith(path, ".ms3d")) {
         // Textures are looked for beside the model, where there are none
         // here, so nothing reaches OpenGL.
@@ -93,13 +120,33 @@
             EXPECT_EQ(model.NumVertices() + model.NumTriangles() + model.NumMeshes() + model.NumMaterials(), 0);
             return;
         }
-        for (int i = 0; i < model.NumTriangles(); ++i)
-            for (int v : model.GetTriangle(i).m_vertexIndices) ASSERT_TRUE(v >= 0 && v < model.NumVertices());
+        outcome->accepted = true;
+        for (int i = 0; i < model.NumVertices(); ++i) outcome->Add(model.GetVertex(i).m_location);
+        for (int i = 0; i < model.NumTriangles(); ++i) {
+            const Model::Triangle& triangle = model.GetTriangle(i);
+            for (int v : triangle.m_vertexIndices) ASSERT_TRUE(v >= 0 && v < model.NumVertices());
+            outcome->Add(triangle.m_vertexIndices);
+            outcome->Add(triangle.m_vertexNormals);
+            outcome->Add(triangle.m_s);
+            outcome->Add(triangle.m_t);
+        }
         for (int i = 0; i < model.NumMeshes(); ++i) {
             const Model::Mesh& mesh = model.GetMesh(i);
             ASSERT_TRUE(mesh.m_materialIndex >= -1 && mesh.m_materialIndex < model.NumMaterials());
-            for (int j = 0; j < mesh.m_numTriangles; ++j)
+            outcome->Add(mesh.m_materialIndex);
+            outcome->Add(mesh.m_numTriangles);
+            for (int j = 0; j < mesh.m_numTriangles; ++j) {
                 ASSERT_TRUE(mesh.m_pTriangleIndices[j] >= 0 && mesh.m_pTriangleIndices[j] < model.NumTriangles());
+                outcome->Add(mesh.m_pTriangleIndices[j]);
+            }
+        }
+        for (int i = 0; i < model.NumMaterials(); ++i) {
+            const Model::Material& material = model.GetMaterial(i);
+            outcome->Add(material.m_ambient);
+            outcome->Add(material.m_diffuse);
+            outcome->Add(material.m_specular);
+            outcome->Add(material.m_emissive);
+            outcome->Add(material.m_shininess);
         }
         model.GetRadius();
     } else if (EndsWith(path, ".tga") || EndsWith(path, ".bmp")) {
@@ -111,23 +158,33 @@
         unsigned int w = 0, h = 0, bpp = 0;
         if (EndsWith(path, ".tga") && Texture::DecodeTGA(bytes.data(), bytes.size(), &pixels, &w, &h, &bpp)) {
             EXPECT_LE(size_t(w) * h * (bpp / 8), bytes.size() - 18);
+            EXPECT_TRUE(bpp == 24 || bpp == 32) << bpp << " bits";
+            outcome->accepted = true;
+            outcome->Add(w);
+            outcome->Add(h);
+            outcome->Add(bpp);
+            outcome->Fold(pixels, size_t(w) * h * (bpp / 8));
             delete[] pixels;
             return;
         }
         pixels = LoadBitmap(path.c_str(), &w, &h);
         if (pixels == nullptr) return;
-        unsigned long sum = 0;
-        for (size_t i = 0; i < size_t(w) * h * 4; ++i) sum += pixels[i];
-        (void)sum;
+        outcome->accepted = true;
+        outcome->Add(w);
+        outcome->Add(h);
+        outcome->Fold(pixels, size_t(w) * h * 4);
         delete[] pixels;
     } else if (EndsWith(path, ".wav")) {
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL, 0);
         if (sample == nullptr) return;
-        const short* data = SoundLibrary_SampleData(sample);
-        long sum = 0;
-        for (int i = 0; i < SoundLibrary_SampleFrames(sample) * SoundLibrary_SampleChannels(sample); ++i)
-            sum += data[i];
-        (void)sum;
+        const int frames = SoundLibrary_SampleFrames(sample);
+        const int channels = SoundLibrary_SampleChannels(sample);
+        ASSERT_TRUE(frames >= 0 && channels > 0);
+        outcome->accepted = true;
+        outcome->Add(frames);
+        outcome->Add(channels);
+        outcome->Add(SoundLibrary_SampleRate(sample));
+        outcome->Fold(SoundLibrary_SampleData(sample), size_t(frames) * size_t(channels) * sizeof(short));
         FSOUND_PlaySound(FSOUND_FREE, sample);
         std::vector<short> out(2 * 4096);
         for (int i = 0; i < 8; ++i) SoundLibrary_Mix(out.data(), 4096);
@@ -143,9 +200,22 @@
             SoundLibrary_DecodeAhead();
             SoundLibrary_Mix(out.data(), 4096);
         }
+        outcome->accepted = true;
+        outcome->Add(SoundLibrary_StreamLength(stream));
+        outcome->Add(SoundLibrary_StreamRate(stream));
         FSOUND_Stream_Stop(stream);
         FSOUND_Stream_Close(stream);
     }
+}
+
+// Loads the undamaged bytes from a copy at `path`, removed again after. The
+// loader has to take them.
+void LoadIntact(const std::string& path, const Bytes& good, Outcome* outcome) {
+    SCOPED_TRACE(path + ", undamaged");
+    WriteBytes(path, good);
+    LoadAsTheGameDoes(path, outcome);
+    std::remove(path.c_str());
+    EXPECT_TRUE(outcome->accepted) << "refused as it was generated";
 }
 
 class DamagedData : public ::testing::Test {
@@ -171,19 +241,24 @@
     for (const char* folder : {"Models", "Images", "Sounds", "Music"}) mkdir(folder, 0755);
 
     int cases = 0;
+    int accepted = 0;
     unsigned seed = 1;
     for (const std::string& file : files) {
         Bytes good = ReadBytes(kBuild + "/" + file);
+        Outcome before;
+        LoadIntact(file, good, &before);
+        if (HasFatalFailure()) break;
         for (const Damage& damage : DamagesOf(good, seed++)) {
             SCOPED_TRACE(file + ", " + damage.what);
             if (damage.folder) {
                 ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
             } else {
-                std::ofstream(file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(damage.bytes.data()), std::streamsize(damage.bytes.size()));
+                WriteBytes(file, damage.bytes);
             }
-            LoadAsTheGameDoes(file);
+            Outcome outcome;
+            LoadAsTheGameDoes(file, &outcome);
             ++cases;
+            if (outcome.accepted) ++accepted;
             if (damage.folder)
                 rmdir(file.c_str());
             else
@@ -191,12 +266,18 @@
             if (HasFatalFailure()) break;
         }
         if (HasFatalFailure()) break;
+        // Whatever the damaged copies did, the good file loads as before.
+        Outcome after;
+        LoadIntact(file, good, &after);
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(after.digest, before.digest) << file << " loads differently after its damaged copies";
     }
     // A damaged size field must not make a loader reserve what the file
     // cannot hold (a title picture once asked for 13 GB).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu files, %d damaged copies loaded, peak %ld MB\n", files.size(), cases, usage.ru_maxrss / 1024);
+    std::printf("%zu files, %d damaged copies tried, %d accepted, peak %ld MB\n", files.size(), cases, accepted,
+                usage.ru_maxrss / 1024);
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kB";
     for (const char* folder : {"Models", "Images", "Sounds", "Music"}) rmdir(folder);
     EXPECT_EQ(chdir(here), 0);
